The data module calls handlers that windows register for a database event, but the tests reach that path only with a handler that throws. Nothing checks that a working handler is called with the right event name, on the main thread, and not for somebody else's event. Two connected workstations hearing the same event are untested too. After a failing handler, the test does not check that a single error was reported or that the module still answers the next event. Please cover these cases, because windows on several workstations depend on this delivery.

The one handler registered in these tests is the lambda in AFailingReactionBecomesAnAlert, and it ignores both of its arguments and throws. That proves that an exception from a handler turns into an alert, but says nothing about a handler that does its work. The module could pass the wrong name, call the handler from the thread on which the server reports the event, or call it for some other event, and the lambda would throw in just the same way. The contract in DBEvents.h is more precise: a handler belongs to one event, is called on the main thread, and replaces an earlier one for the same event.

To check this I need a handler that remembers its calls. A small recorder in the fixture is enough: it appends the event name and QThread::currentThread() to a list. I keep the list as a fixture member rather than a local variable of the test. A local list would be gone when an ASSERT leaves the test body early, while the module and its handler live on until TearDown. An event arriving late would then write into a dead object. The member outlives TearDown, so that case is harmless.

The order of the posts matters in the handler test. Registering for TEST_EVENT and posting TEST_EVENT alone cannot show that the handler is left alone for other events. So I post New Message first, wait for its form message, and then post TEST_EVENT. With correct dispatch the list holds exactly one pair, TEST_EVENT with the current thread. If handlers were called for any event, the list would start with New Message and the comparison of the whole list would fail. Waiting a fixed time to prove that no call comes would be slower and weaker, since the second event already gives a definite end point.

I leave the Count argument out of the comparison. One post ought to give 1, but the exact number depends on how the client library turns the server's counters into a difference, and that still has to be checked before a test insists on it. The name and the thread follow directly from the declared contract.

The second gap is that SetUp connects a single module. Events exist so that several workstations hear of the same change, and the fixture's Workstation() can make another connected module. I use New Message for this case and not TEST_EVENT, because both modules share one recording port and their alerts would be mixed there. MessageToAllForms is a signal of each module, so two separate counters show who heard the event. After one post both must be 1. If only the first module heard it, the counters would stay at 1 and 0, and the wait would time out.

The failure test looks only at the last alert. Suppose the module reported the same exception twice: last() would still be of kind mtError with the text "форма закрыта", and the present checks would pass. ErrorAlerts() from the fixture counts the mtError records, so requiring 1 makes the double report fail. The usual alert of TEST_EVENT is of another kind and does not disturb the count.

The same test is also the right place to ask what happens afterwards. A module that stopped listening after an exception would pass today, since no event follows the failing one. I clear the port, register the recorder for TEST_EVENT in place of the throwing lambda, and post the event again. The recorder must be called, and ErrorAlerts() must be 0. The zero also shows that the new handler really replaced the old one, because a surviving throwing handler would add an error alert. A separate test for replacement would repeat the same steps, so I do not add one.

The existing checks stay as they are, and the program itself does not change. The comment above the class names only two kinds of answer, a form message and an alert, so it has to mention the call of a registered handler as well. QThread is now used directly in this file, so I include its header here and do not rely on another header to bring it in.

@@ -3,8 +3,11 @@
 #include "DBEvents.h"
 #include "UibHelpers.h"
 
+#include <QThread>
+
 // Posts database events from a second attachment and checks how a connected data module answers:
-// with a message to all forms or with an alert kept by the recording port. Events arrive
+// with a message to all forms, with an alert kept by the recording port or with a call of the
+// handler that was registered for the event on that data module. Events arrive
 // asynchronously, so each test posts first and then lets the event loop run until the expected
 // result shows up or the wait times out.
 class core_DMEvents : public DMFixture
@@ -21,7 +24,15 @@
         // put into the SQL text as it is, so it must not contain a single quote.
         uib::UIBExecSQL(QStringLiteral("execute block as begin post_event '") + event + QStringLiteral("'; end"), {}, Other());
     }
+    // A handler that notes the event name and the calling thread of each call in FCalls.
+    TDBEvents::TEventHandler recorder()
+    {
+        return [this](const QString &event, int) { FCalls.emplace_back(event, QThread::currentThread()); };
+    }
     TDM *FDM = nullptr;
+    // A member and not a local of the test: the handlers live until TearDown frees the modules.
+    using TCalls = std::vector<std::pair<QString, QThread *>>;
+    TCalls FCalls;
 };
 
 TEST_F(core_DMEvents, ReactionsOfTheEvents)
@@ -58,6 +69,33 @@
     }
 }
 
+TEST_F(core_DMEvents, AHandlerIsCalledForItsOwnEventOnTheMainThread)
+{
+    int messages = 0;
+    QObject::connect(FDM, &TDM::MessageToAllForms, [&](int, qint64, qint64) { ++messages; });
+    FDM->Events().RegisterEventHandler(QStringLiteral("TEST_EVENT"), recorder());
+    // An event of another name goes first: a call for it would stand in the list before the
+    // expected one.
+    post(QStringLiteral("New Message"));
+    ASSERT_TRUE(WaitFor([&] { return messages > 0; }));
+    post(QStringLiteral("TEST_EVENT"));
+    ASSERT_TRUE(WaitFor([&] { return !FCalls.empty(); }));
+    EXPECT_EQ(FCalls, (TCalls{{QStringLiteral("TEST_EVENT"), QThread::currentThread()}}));
+}
+
+TEST_F(core_DMEvents, AnEventReachesBothWorkstations)
+{
+    // The modules share the recording port, so the signal of each one tells who heard the event.
+    TDM *second = Workstation();
+    int atFirst = 0, atSecond = 0;
+    QObject::connect(FDM, &TDM::MessageToAllForms, [&](int, qint64, qint64) { ++atFirst; });
+    QObject::connect(second, &TDM::MessageToAllForms, [&](int, qint64, qint64) { ++atSecond; });
+    post(QStringLiteral("New Message"));
+    ASSERT_TRUE(WaitFor([&] { return atFirst > 0 && atSecond > 0; }));
+    EXPECT_EQ(atFirst, 1);
+    EXPECT_EQ(atSecond, 1);
+}
+
 TEST_F(core_DMEvents, AFailingReactionBecomesAnAlert)
 {
     FDM->Events().RegisterEventHandler(QStringLiteral("TEST_EVENT"),
@@ -70,4 +108,12 @@
     EXPECT_EQ(r.HintType, mtError);
     EXPECT_EQ(r.Header, QStringLiteral("Ошибка при рассылке уведомлений по формам"));
     EXPECT_EQ(r.Text, QStringLiteral("форма закрыта"));
+    EXPECT_EQ(ErrorAlerts(), 1);
+    // The module goes on listening after the failure, and the new handler takes the place of the
+    // throwing one: the same event brings a call and no error.
+    FPort->Clear();
+    FDM->Events().RegisterEventHandler(QStringLiteral("TEST_EVENT"), recorder());
+    post(QStringLiteral("TEST_EVENT"));
+    ASSERT_TRUE(WaitFor([&] { return !FCalls.empty(); }));
+    EXPECT_EQ(ErrorAlerts(), 0);
 }
